The range model serves two instrument generations, but these tests exercise the default one alone. A regression in the rules of RangeGeneration::V7537 would pass unnoticed. Please cover that generation. Its frequency plans should be checked for the word written, the accuracy notice and the limits of the end frequency, and a temperature input should be refused. Reading back should be covered too: a frequency range starting at 0 Hz counts as standard, the end frequency comes from word 18 alone, and code 0x50 reads as a 1 V input. Existing checks stay as they are.

The range model takes a RangeGeneration in four places: as the last member of SpecialRangeEntry, as the last member of SpecialRangeWords and as the last parameter of recognise_standard_range and of range_box. Each of them defaults to RangeGeneration::V6203. The tests rely on that default throughout. The entry helper fills the members up to the sensor type and stops there, and the loop in StandardRecognition passes the range word and four table ends only. So the rules that belong to RangeGeneration::V7537 have no check at all, although the declarations describe them in some detail.

Those rules are different enough to break on their own. The end frequency of a V7537 lies between 1 and 10000 Hz and is kept in word 18 alone, whereas the other generation uses words 18 and 19. An end above 1 kHz brings the FrequencyAccuracy notice. There is no temperature input. When stored words are read back, a frequency range from 0 Hz to its end counts as a standard range. Someone who tidies the frequency branch for one generation can easily carry the change into the other.

I give entry one more trailing parameter, generation, with RangeGeneration::V6203 as its default. Calls that name no generation therefore build the same SpecialRangeEntry as before. The alternative is to build an entry and assign its generation afterwards in each new check, but that hides the one value that matters in a separate statement. The helper already treats the mA flag and the sensor as optional trailing arguments, so a third one fits.

The new plans go into a test of their own and not into the table of SpecialRangeClassesAndBoxes. For an end above 10000 Hz, I know from the declarations that the range is refused, but not whether the accuracy notice is collected before the refusal. A row that compares the notices would turn a guess into a requirement. The separate test compares notices for accepted ends only, and for refused ends it compares the box and requires that no words are planned.

An end of 2500 Hz with a 4 to 20 mA output shows the gap. Under the present helper, that entry always belongs to RangeGeneration::V6203, so its frequency goes to words 18 and 19, and no argument can ask for anything else. With the new parameter set to RangeGeneration::V7537, the expected range word is 0x42, the list holds a single word at address 18 with the value 2500, and the notice is FrequencyAccuracy. I also expect inFull to be 2500, because the full scale of a frequency input is its end frequency.

The limits deserve their exact values. An end of 1000 Hz is not above 1 kHz, so it must bring no notice, and 10000 Hz is still accepted. On the other side, 0.5 Hz and 10001 Hz are refused with FrequencyLimit. I leave the notices for an end of exactly 1 Hz out, since I have not confirmed how such a short span is judged for accuracy. For temperature I require a refusal but not a particular box, because the declarations promise the refusal without naming its box for this generation.

Recognition needs the same range word under both generations to make the difference plain. The word 0x42 with input ends 0 and 10000 and output ends 2000 and 10000 is non-standard by default, since 0x42 is 66 and range words above 60 are never standard there. For RangeGeneration::V7537 the same numbers give input 0, output 4 and a standard range. If the input starts at 1000 instead, the ends no longer match 0 to 1 V, and the range is non-standard again.

For recognise_special_range I put 2500 into word 18 and a stray 2 into word 19. Adding the thousands by mistake would show 4500, so the check tells the two readings apart. I compare the end as a number, because the decimals of this text are probably the same as for the other generation but still have to be checked. The last case gives 0x50 with filled temperature words and expects a voltage input from 0.100 to 0.900, which follows from table ends of 1000 and 9000 on a 1 V scale.

@@ -138,11 +138,22 @@
         EXPECT_EQ(s.output, c.out) << c.word;
         EXPECT_EQ(s.nonStandard, c.nonStandard) << c.word;
     }
+    // 0x42 is 66, and words above 60 are never standard by default. On a V7537 a frequency range
+    // from 0 Hz to its end has the ends of 0..1 V and passes, but not one that starts higher.
+    StandardRecognition s = recognise_standard_range(0x42, 0, 10000, 2000, 10000);
+    EXPECT_TRUE(s.nonStandard);
+    s = recognise_standard_range(0x42, 0, 10000, 2000, 10000, RangeGeneration::V7537);
+    EXPECT_EQ(s.input, 0);
+    EXPECT_EQ(s.output, 4);
+    EXPECT_FALSE(s.nonStandard);
+    s = recognise_standard_range(0x42, 1000, 10000, 2000, 10000, RangeGeneration::V7537);
+    EXPECT_TRUE(s.nonStandard);
 }
 
 SpecialRangeEntry entry(SignalKind kind, double inStart, double inEnd, double outStart,
-                        double outEnd, bool ma = false, qint32 sensor = 0) {
-    return {kind, inStart, inEnd, outStart, outEnd, ma, sensor};
+                        double outEnd, bool ma = false, qint32 sensor = 0,
+                        RangeGeneration generation = RangeGeneration::V6203) {
+    return {kind, inStart, inEnd, outStart, outEnd, ma, sensor, generation};
 }
 
 TEST_F(IsolatingRangeModel, SpecialRangeClassesAndBoxes) {
@@ -270,6 +281,39 @@
     p = plan_special_range(entry(SignalKind::Temperature, -50, 150, 0, 1, false, 2));
     EXPECT_EQ(p.words[0].value, 0);
     EXPECT_EQ(p.words[1].value, 10000);
+}
+
+TEST_F(IsolatingRangeModel, SpecialRangeOfTheV7537) {
+    using K = SignalKind;
+    using B = RangeBox;
+    const RangeGeneration v7537 = RangeGeneration::V7537;
+    struct Freq {
+        double end;
+        QList<B> notices;
+    };
+    // The end frequency goes undivided into word 18. The notice starts above 1 kHz, and 10000 Hz
+    // is still accepted.
+    const Freq accepted[] = {
+        {1000, {}}, {2500, {B::FrequencyAccuracy}}, {10000, {B::FrequencyAccuracy}}};
+    for (const Freq& f : accepted) {
+        const SpecialRangePlan p =
+            plan_special_range(entry(K::Frequency, 0, f.end, 4, 20, true, 0, v7537));
+        ASSERT_FALSE(p.refusal) << f.end;
+        EXPECT_EQ(p.rangeWord, 0x42) << f.end;
+        EXPECT_EQ(p.notices, f.notices) << f.end;
+        EXPECT_EQ(p.inFull, f.end);
+        ASSERT_EQ(p.words.size(), 1) << f.end;
+        EXPECT_EQ(p.words[0].address, 18) << f.end;
+        EXPECT_EQ(p.words[0].value, f.end);
+    }
+    for (const double end : {0.5, 10001.0}) {
+        const SpecialRangePlan p =
+            plan_special_range(entry(K::Frequency, 0, end, 4, 20, true, 0, v7537));
+        EXPECT_EQ(p.refusal, B::FrequencyLimit) << end;
+        EXPECT_TRUE(p.words.isEmpty()) << end;
+    }
+    // There is no temperature input, not even for sensor 0, which has a scaling.
+    EXPECT_TRUE(plan_special_range(entry(K::Temperature, 0, 100, 0, 1, false, 0, v7537)).refusal);
 }
 
 TEST_F(IsolatingRangeModel, SpecialRangeBoxTexts) {
@@ -363,6 +407,17 @@
     EXPECT_EQ(lg.kind, SignalKind::Temperature);
     EXPECT_FALSE(lg.inStart);
     EXPECT_FALSE(lg.inEnd);
+    // A V7537 keeps its end frequency in word 18 alone: the 2 in word 19 must not make it 4500.
+    const SpecialRangeShown freq = recognise_special_range(
+        {0x42, 0, 10000, 2000, 10000, 2500, 2, 0, 0, 0, RangeGeneration::V7537});
+    EXPECT_EQ(freq.kind, SignalKind::Frequency);
+    EXPECT_EQ(freq.inEnd.value_or("-").toDouble(), 2500);
+    // It knows no temperature input, so 0x50 is read as 1 V in whatever words 23 and 24 hold.
+    const SpecialRangeShown volt = recognise_special_range(
+        {0x50, 1000, 9000, 0, 10000, 0, 0, 1000, 5000, 0, RangeGeneration::V7537});
+    EXPECT_EQ(volt.kind, SignalKind::Voltage);
+    EXPECT_EQ(volt.inStart.value_or("-"), "0.100");
+    EXPECT_EQ(volt.inEnd.value_or("-"), "0.900");
 }
 
 // The signed value picks the decimals, not its magnitude: 25 gets one, 5 gets two, and 0.5 gets
